When a heat load file is read, a unit's intake can end up with a node number and a cross section name that do not belong together. If the network no longer has an intake's name but still has its number, the unit silently takes the node of the unit before it and keeps its outdated name. An intake unknown by both can likewise receive only half of the previous one. An intake should follow its name, else its number, else the previous unit's intake, always as a matching pair, and any such correction should mark the record as modified. Main cross sections should behave as they do today.

An entry refers to a cross section twice, by number and by name, and the rule is that the name wins and the number counts when the network has no such name. `Find` looks for both at once and writes into a `Found`: `Node` is the node that has the entry's name, and `NameOfNode` is the name of the node that has the entry's number. These two fields answer different questions, so they need not describe the same cross section.

For the main cross section this is harmless, because `FollowXSect` starts with a fresh `Found` for each entry. `FollowIntake` instead passes the member `intake_`, which is kept from one unit to the next on purpose: a unit whose intake is unknown draws its water where the unit before it does. But `Find` only overwrites the fields for which it has a match. If a unit matches by number only, `NameOfNode` is its own while `Node` is still that of the previous unit, and `Follow` looks at `Node` first.

Take a network whose nodes 1 to 3 are named A, B and C. The first unit has intake 1 "A", and the second has intake 3 "OLD", because node 3 has since been renamed to "C". After the first unit `intake_` holds node 1 and "A". For the second unit `Find` sets `NameOfNode` to "C" and leaves `Node` at 1. `Follow` then sets the intake node to 1, leaves the name "OLD" and returns true. The unit now withdraws from the wrong node under a name that the network does not have, and no message says so. With the new lines the same unit gets 3 "C".

Real borrowing is also only half done. If the first unit is 1 "A" and the second is 9 "GONE", the second becomes node 1 with the name "GONE". If the first unit is 3 "OLD" and was therefore matched by number, `intake_` holds node 0 and "C", and a second unit 9 "GONE" receives the name "C" but keeps node 9, which does not exist. In the new code these two cases give 1 "A" and 3 "C".

The smallest repair would be to reset `intake_.Node` when only the number matches. That cures the first example but not the other two, because `Follow` would still assign either the number or the name and never both. The root of the trouble is a type whose fields can belong to two cross sections, so I prefer to replace it with `Place`, whose number and name always come from the same node. `Find` then settles the order of preference itself and returns the result by value, so no half of an earlier answer can leak into a later one.

Inside `Find` I keep two candidates, one by name and one by number, and return the one by name if it exists. Two present details have to survive. Of equal names the last one counts, so the candidate by name is overwritten on each match. A node with an empty name does not count as a match by number, since `Follow` treats an empty `NameOfNode` as nothing found, so the candidate by number is only set for a node that has a name.

With a resolved place the messages for main cross sections follow from a plain comparison. If the name of the place differs from the entry's name, the match was by number, and `TellRenamed` applies. If the names are equal and the numbers differ, the entry has moved, and `TellMoved` applies. If there is no place, `TellDead` is shown and the result is false. These are the same conditions as before, so the boxes and their arguments stay the same, and they still appear before the entry is altered, which matters because the texts quote the old number and name.

For intakes, `intake_` becomes a `Place` that is replaced only when the unit finds its own. If there is still none after that, the exception for node 0 without a name holds as it does now, and any other intake is dead. Otherwise the unit takes the whole of `intake_`. An intake of node 0 without a name that comes after a known one already takes the previous node today. I keep that, except that the name now comes with it.

`Follow` shrinks to `MoveTo`, which assigns both parts and sets `Modified` only when one of them differs. This changes one thing that a caller can notice. Today a unit at 1 "GONE" behind a unit at 1 "A" keeps its stale name, and the flag is not set, because `std::exchange` compares only the number. In future the name becomes "A" and the record counts as modified, which is right because it differs from the file. An intake that already matches the network leaves the flag alone.

Lifetimes need a short look, because `Place` holds a `std::string_view` and `intake_` outlives the call that fills it. The view always comes from `nodes_`, whose names live as long as the network, and never from the entry's own string. Assigning it to the entry's name therefore cannot read from the string that is being overwritten.

I do not add a message for corrected intakes. Intakes are corrected without one today, and a new box in the middle of a load would be a separate decision with its own wording. With `std::exchange` gone, the `<utility>` include probably has no other use here, so I drop it as well.

Tests should pin the three pairs above: a renamed intake behind a known one, an unknown intake behind one that was matched by name, and an unknown intake behind one that was matched by number. Each should check the number, the name and `Modified` together, since checking the number alone would miss half of the defect. A first unit with an unknown intake must still be refused, one with node 0 and no name must still pass untouched, and a matching pair must leave `Modified` false.

@@ -1,7 +1,6 @@
 #include "auxiliary/xsect_names.h"
 
 #include <iterator>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,22 +9,28 @@
 
 using Nodes = std::vector<std::string_view>;
 
-/// What the network has for a reference by number and name.
-struct Found {
-  std::int32_t Node = 0;        ///< of that name, 0 for none
-  std::string_view NameOfNode;  ///< empty for none
+/// A cross section of the network: number and name are always those of the same node.
+struct Place {
+  std::int32_t Node = 0;  ///< 0 for none
+  std::string_view Name;  ///< lives as long as the network
 };
 
-/// Adds to `found` what the network has for it. Of equal names the last one counts: the editor lets
-/// no network have them, so they come from reaches that were copied by hand, and a copy goes in
-/// downstream of what it repeats, where the water of both has come together.
-void Find(const Nodes& nodes, std::int32_t number, std::string_view name, Found& found) {
+/// The place that a reference means: that of its name, else that of its number, else none. A node
+/// without a name is not found by number.
+///
+/// Of equal names the last one counts: the editor lets no network have them, so they come from
+/// reaches that were copied by hand, and a copy goes in downstream of what it repeats, where the
+/// water of both has come together.
+Place Find(const Nodes& nodes, std::int32_t number, std::string_view name) {
+  Place byName;
+  Place byNumber;
   std::int32_t node = 0;
   for (const std::string_view nameOfNode : nodes) {
     ++node;
-    if (node == number) found.NameOfNode = nameOfNode;
-    if (nameOfNode == name) found.Node = node;
-  }
+    if (nameOfNode == name) byName = {node, nameOfNode};
+    if (node == number && !nameOfNode.empty()) byNumber = {node, nameOfNode};
+  }
+  return byName.Node != 0 ? byName : byNumber;
 }
 
 void TellMoved(const AuxXSect& xsect, std::int32_t newNode, Ui& ui) {
@@ -67,48 +72,51 @@
       : aux_(load.Aux), ui_(load.Around.Screen), nodes_(NodeNames(load.Around.Hydro)) {}
 
   bool FollowXSect(AuxXSect& xsect) {
-    Found found;
-    Find(nodes_, xsect.Node, xsect.Name, found);
-    if (found.Node != 0 && found.Node != xsect.Node) {
-      TellMoved(xsect, found.Node, ui_);
-    } else if (xsect.Name != found.NameOfNode && !found.NameOfNode.empty()) {
-      TellRenamed(xsect, found.NameOfNode, ui_);
-    }
-    return Follow(found, xsect.Node, xsect.Name);
-  }
-
-  /// The units of a plant share its intake, and files of several plants are rare. So what was found
-  /// holds over to the next entry until it finds its own: a unit whose intake the network does not
-  /// know draws its water where the unit before it does.
+    const Place place = Find(nodes_, xsect.Node, xsect.Name);
+    if (place.Node == 0) {
+      TellDead(xsect.Name, xsect.Node, ui_);
+      return false;
+    }
+    if (xsect.Name != place.Name) {
+      TellRenamed(xsect, place.Name, ui_);
+    } else if (xsect.Node != place.Node) {
+      TellMoved(xsect, place.Node, ui_);
+    }
+    MoveTo(place, xsect.Node, xsect.Name);
+    return true;
+  }
+
+  /// The units of a plant share its intake, and files of several plants are rare. So a unit whose
+  /// intake the network knows neither by name nor by number draws its water where the unit before
+  /// it does, and takes both the number and the name of that place.
   ///
   /// A plant of a legacy file at the first node has none upstream to draw from. Once saved, it has
   /// an intake of node 0 without a name, which refers to nothing and so cannot be dead.
   bool FollowIntake(AuxXSect& xsect) {
-    Find(nodes_, xsect.IntakeNode, xsect.IntakeName, intake_);
-    const bool isFound = intake_.Node != 0 || !intake_.NameOfNode.empty();
-    if (!isFound && xsect.IntakeNode == 0 && xsect.IntakeName.empty()) return true;
-    return Follow(intake_, xsect.IntakeNode, xsect.IntakeName);
+    const Place own = Find(nodes_, xsect.IntakeNode, xsect.IntakeName);
+    if (own.Node != 0) intake_ = own;
+    if (intake_.Node == 0) {
+      if (xsect.IntakeNode == 0 && xsect.IntakeName.empty()) return true;
+      TellDead(xsect.IntakeName, xsect.IntakeNode, ui_);
+      return false;
+    }
+    MoveTo(intake_, xsect.IntakeNode, xsect.IntakeName);
+    return true;
   }
 
  private:
-  bool Follow(const Found& found, std::int32_t& node, std::string& name) {
-    if (found.Node != 0) {
-      aux_.Modified |= std::exchange(node, found.Node) != found.Node;
-      return true;
-    }
-    if (found.NameOfNode.empty()) {
-      TellDead(name, node, ui_);
-      return false;
-    }
-    name = found.NameOfNode;
+  /// Gives a reference the number and the name of a place.
+  void MoveTo(const Place& place, std::int32_t& node, std::string& name) {
+    if (node == place.Node && name == place.Name) return;
+    node = place.Node;
+    name = place.Name;
     aux_.Modified = true;
-    return true;
   }
 
   AuxData& aux_;
   Ui& ui_;
   Nodes nodes_;
-  Found intake_;
+  Place intake_;  ///< the last one that a unit found
 };
 
 void TellNamesMissing(Ui& ui) {
